CMemoraDocManager states the same small rules several times over. The test for a name without a folder is written out twice and made a third time through an empty string. Each of the five recent-file methods does its own check for a missing list, and the two that change the list repeat the same menu update. StartFolder mixes its choice of folder with the file system check. State each of these rules in one place, so that a later change to one cannot miss a copy. Dialog start paths, remembered folders, the recent-file list and its menus must behave exactly as today.

Two groups of rules are spread over this class. The first is about paths: whether a name carries a folder, whether that folder still exists, and how a proposed name is joined to it. The second is about the recent-file list: what it contains when recent_ is null, and what has to follow a change to it. Nothing here gives a wrong result today, so this is purely about stating each rule once while every result stays as it is.

The bare-name rule is the clearest case. FolderNamedIn tests path.find('/') against npos, and DoPromptFileName repeats the same test on proposed. At its end, DoPromptFileName asks the question again in a roundabout way: it computes FolderNamedIn(name), keeps the string only to see whether it is empty, and then passes name, not the folder, to RememberDialogFolder. A predicate IsBareName says this directly, and FolderNamedIn can be built on it.

I have to be sure that the last replacement is equivalent. FolderNamedIn returns an empty string for a bare name and FolderOfPath(path) otherwise. FolderOfPath is documented to give "/" for a file in the root folder, so a path with a slash yields a folder that is not empty. Asking !IsBareName(name) therefore remembers the same names as today, including "/a.mrm".

In StartFolder, one condition combines the document's saved state, an empty-string check, a stat call and S_ISDIR. I want the method to read as its policy: a saved document's folder if it exists, otherwise LastDialogFolder(). The file system part moves into FolderExists, which also treats an empty name as no folder. Checking GetDocumentSaved() before working out the folder changes only when the string is computed. An unsaved document still falls through to the last folder without a stat call, and a document whose folder has been moved or removed still does so after one.

wxFileName is already used here and has a directory test of its own, but I keep stat. The file name passes through PathBytes so that bytes which are not UTF-8 survive, and stat takes exactly those bytes. Converting back to a wxString only to ask the toolkit would add a conversion and could change the answer for an oddly encoded folder.

The initial path of the dialog is now assigned in one step and then sometimes overwritten by a nested conditional. There are really three outcomes: the name alone when no folder is known, the folder alone when no name is proposed, and the two joined by a slash when both exist. InitialDialogPath expresses this by returning folder + name when either one is empty and the joined form otherwise. DoPromptFileName then chooses between that result and a proposed path that already names a folder.

For a concrete case, take StartFolder() giving "/home/u/words" and proposed being "a.mrm". The present lines produce "/home/u/words/a.mrm", and so does the helper. With proposed empty, both give "/home/u/words"; with no start folder, both give "a.mrm". A start folder of "/" gives "//a.mrm" today, and I leave that alone, because tidying the doubled slash would be a change of behaviour in what is meant to be a refactor. FileRules.h also declares DialogStartPath, which joins a folder and a name, but it takes a document path and its description says nothing about a folder that has disappeared. Switching to it would need its handling of that case checked first, so a small local helper is the safer choice.

On the recent-file side, RemoveFromHistory, GetHistoryFilesCount and GetHistoryFile each treat a null recent_ as a list without entries, in three different spellings. HistoryPaths gives them the list's Files(), or a static empty vector when there is no list. The count becomes its size(), which is what Count() returns, and GetHistoryFile keeps its bounds check and its empty wxString for an index past the end. The fallback vector has to be static because the function returns a reference.

RemoveFromHistory then becomes a std::find for the absolute path, followed by RemoveFileFromHistory with the position found. With files "/w/a.mrm" and "/w/b.mrm" and the argument "/w/b.mrm", the present loop stops at i equal to 1 and removes that entry; the search gives a distance of 1 and makes the same call. An absent path removes nothing in either form, and only the first match is removed. The one small difference is that AbsolutePath now runs even when there is no list, but its result then goes unused.

AddFileToHistory and RemoveFileFromHistory share a shape: return without a list, change it, then call UpdateRecentFileMenus() if there is a frame. I put that sequence into ChangeHistory, which takes the change as a callable, so that no future change to the list from here can forget the menus. A helper for the menu call alone would be shorter, but it would leave the null check and the order of the steps repeated. The check for an empty file name stays in AddFileToHistory because it concerns only adding, and an empty name still touches neither the list nor the menus.

All the helpers can live in the anonymous namespace and take what they need as arguments, so the class declaration and every public signature stay as they are. That matters because the document code calls DoPromptFileName, RemoveFromHistory and AddFileToHistory when saving, and the main window removes list entries itself. The standard headers for std::find and std::vector should be included directly and not relied on through others.

Tests should pin the behaviour at the public methods, not at the helpers. With a scripted IUi, I would check the initialPath of the request for a bare name, an empty name and a name with a folder, and also after the saved document's folder has been deleted. For the list, I would check that a manager without one reports a count of 0 and an empty GetHistoryFile(0), that removing an absent path leaves the list unchanged, and that removing a relative name takes out its absolute entry.

@@ -1,6 +1,9 @@
 #include "app/DocManager.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include <wx/filename.h>
 
@@ -20,19 +23,49 @@
 CMemoraDocManager::CMemoraDocManager() : wxDocManager(0, true) { ForgetDialogFolder(); }
 
 namespace {
+// Whether a path is a bare name, one that names no folder.
+bool IsBareName(const std::string& path) { return path.find('/') == std::string::npos; }
+
 // The folder of a path that names one; empty for a bare name.
 std::string FolderNamedIn(const std::string& path) {
-    return path.find('/') == std::string::npos ? std::string() : FolderOfPath(path);
+    return IsBareName(path) ? std::string() : FolderOfPath(path);
+}
+
+// Whether a folder exists now; an empty name is no folder.
+bool FolderExists(const std::string& folder) {
+    struct stat st;
+    return !folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A bare name in the folder a dialog starts in: the name alone without a
+// folder, the folder alone without a name.
+std::string InitialDialogPath(const std::string& folder, const std::string& name) {
+    if (folder.empty() || name.empty()) return folder + name;
+    return folder + "/" + name;
+}
+
+// The paths of the recent-file list; none while there is no list.
+const std::vector<std::string>& HistoryPaths(const CRecentFiles* recent) {
+    static const std::vector<std::string> kNone;
+    return recent ? recent->Files() : kNone;
+}
+
+// Changes the recent-file list, when there is one, and then shows it in the
+// menus of the frame.
+template <class Change>
+void ChangeHistory(CRecentFiles* recent, CMainFrame* frame, Change change) {
+    if (!recent) return;
+    change(*recent);
+    if (frame) frame->UpdateRecentFileMenus();
 }
 }  // namespace
 
 std::string CMemoraDocManager::StartFolder() const {
-    if (auto* doc = const_cast<CMemoraDocManager*>(this)->GetCurrentDocument()) {
+    auto* doc = const_cast<CMemoraDocManager*>(this)->GetCurrentDocument();
+    if (doc && doc->GetDocumentSaved()) {
         std::string folder = FolderNamedIn(PathBytes(doc->GetFilename()));
-        struct stat st;
         // A folder moved or removed since: the last folder used instead.
-        if (doc->GetDocumentSaved() && !folder.empty() && ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode))
-            return folder;
+        if (FolderExists(folder)) return folder;
     }
     return LastDialogFolder();
 }
@@ -44,30 +77,20 @@
     req.title = open ? "Open" : "Save As";
     req.filter = open ? kOpenFilter : kSaveFilter;
     // A bare name starts in the document's folder (else the last one used).
-    req.initialPath = proposed;
-    if (proposed.find('/') == std::string::npos) {
-        const std::string folder = StartFolder();
-        if (!folder.empty()) req.initialPath = proposed.empty() ? folder : folder + "/" + proposed;
-    }
+    req.initialPath = IsBareName(proposed) ? InitialDialogPath(StartFolder(), proposed) : proposed;
     req.overwritePrompt = true;
     FileDialogResult res = GetUi().FileDialog(req);
     if (!res.ok || res.Path().empty()) return false;
     name = open ? res.Path() : SaveDialogName(res.Path());
     if (dialogName) *dialogName = res.Path();
-    const std::string folder = FolderNamedIn(name);
-    if (!folder.empty()) RememberDialogFolder(name);
+    if (!IsBareName(name)) RememberDialogFolder(name);
     return true;
 }
 
 void CMemoraDocManager::RemoveFromHistory(const std::string& path) {
-    if (!recent_) return;
-    const auto& files = recent_->Files();
-    const std::string absolute = AbsolutePath(path);
-    for (size_t i = 0; i < files.size(); ++i)
-        if (files[i] == absolute) {
-            RemoveFileFromHistory(i);
-            return;
-        }
+    const auto& files = HistoryPaths(recent_);
+    const auto found = std::find(files.begin(), files.end(), AbsolutePath(path));
+    if (found != files.end()) RemoveFileFromHistory(size_t(found - files.begin()));
 }
 
 wxDocument* CMemoraDocManager::OpenDocumentFile(const std::string& path) {
@@ -102,22 +125,20 @@
 wxString CMemoraDocManager::MakeNewDocumentName() { return wxString::Format("NewFile%d", newCounter_++); }
 
 void CMemoraDocManager::AddFileToHistory(const wxString& file) {
-    if (!recent_ || file.empty()) return;
+    if (file.empty()) return;
     // The list outlives the current folder: it holds absolute names only.
-    recent_->Add(AbsolutePath(PathBytes(file)));
-    if (frame_) frame_->UpdateRecentFileMenus();
+    ChangeHistory(recent_, frame_, [&](CRecentFiles& recent) { recent.Add(AbsolutePath(PathBytes(file))); });
 }
 
 void CMemoraDocManager::RemoveFileFromHistory(size_t i) {
-    if (!recent_) return;
-    recent_->Remove(i);
-    if (frame_) frame_->UpdateRecentFileMenus();
+    ChangeHistory(recent_, frame_, [i](CRecentFiles& recent) { recent.Remove(i); });
 }
 
-size_t CMemoraDocManager::GetHistoryFilesCount() const { return recent_ ? recent_->Count() : 0; }
+size_t CMemoraDocManager::GetHistoryFilesCount() const { return HistoryPaths(recent_).size(); }
 
 wxString CMemoraDocManager::GetHistoryFile(size_t i) const {
-    return recent_ && i < recent_->Count() ? WxPath(recent_->Files()[i]) : wxString();
+    const auto& files = HistoryPaths(recent_);
+    return i < files.size() ? WxPath(files[i]) : wxString();
 }
 
 CMemoraDoc* CMemoraDocManager::NewDocument() { return dynamic_cast<CMemoraDoc*>(CreateNewDocument()); }
